A trackbar paints only its channel and thumb, so a user cannot see the scale the control is set up with. It should show tick marks at both ends of the range and at the ticks it holds, on the sides its style asks for where the control has room, greyed when disabled, and none with TBS_NOTICKS. Marks and thumb must also be placed correctly on very large ranges.

PaintTrackbar computes where the thumb goes, draws the sunken channel, then fills and frames the thumb. It does nothing for ticks, although commctrl.h already defines the styles TBS_NOTICKS, TBS_TOP and TBS_BOTH and the messages TBM_GETNUMTICS and TBM_GETTIC. A trackbar with a range of 0 to 10 and a tick at 5 therefore looks the same as one with TBS_NOTICKS. The state belongs to the control, so the painting should ask for it through AskControl, just as it asks for the position.

A tick must line up with the middle of the thumb when the position equals the tick's value. For that reason I want a single placing rule, AlongTrack, used by thumb and ticks alike, rather than a second copy of the expression behind `at`. That expression multiplies in 32 bits. The tick at the upper end always multiplies the whole range by the track length, so it would overflow sooner than most thumb positions do. AlongTrack therefore works in long long, as PaintProgress does for its bar. Results that fit in 32 bits today stay the same, and an empty range still gives kThumbLength.

Take a horizontal client area of 222 by 30 with a range of 0 to 10 and position 5. The length is 200 and `at` is 111, so the thumb covers x from 106 up to 117 and y from 5 up to 25, and nothing marks the scale. With the change the thumb stays there, and marks appear at x 11, 111 and 211 in rows 26 to 28. Now take a range of 0 to 20,000,000 with position 15,000,000 on the same control. The product is 3,000,000,000, which exceeds a LONG; if it wraps, `at` becomes -53 and the thumb leaves the control. The 64-bit calculation gives 161.

TBS_TOP and TBS_LEFT are the same bit, so one test covers both orientations, while TBS_BOTH puts marks on both sides. I draw each mark with FillColour on a rectangle one pixel wide, because Line does not say whether its end point is included. I leave the channel and thumb where they are instead of shifting them to make room. The cost is that a control 24 pixels high shows only one row of each mark, and one 20 pixels high shows none. On the real platform TBM_GETNUMTICS includes the two end ticks and TBM_GETTIC leaves them out, so I draw the ends from the range and ask only for the inner ones. Whether this control counts the same way still has to be checked. Values that are not strictly inside the range are skipped. If there are at least as many inner ticks as pixels of track, I step over some, so that one paint does not send millions of messages.

Tests should pin down the marks at both ends and at an inner tick, their side with and without TBS_TOP and TBS_BOTH, and their absence with TBS_NOTICKS. They should also cover the vertical case, the grey colour when disabled, and the thumb on the large range above. The control probably marks itself for repainting when its ticks change, but that needs checking too.

@@ -1,7 +1,8 @@
 // Up-down controls and trackbars as a person sees them. An up-down is two
 // raised arrow buttons, one above the other (side by side with UDS_HORZ). A
 // trackbar is a sunken channel along its middle and a raised thumb at the
-// position's place between the range's ends (vertical with TBS_VERT). A
+// position's place between the range's ends (vertical with TBS_VERT), with
+// tick marks beside the thumb's path unless it has TBS_NOTICKS. A
 // progress bar is a sunken frame holding a bar of its colour from the start
 // as far as the position goes along the range (upwards with PBS_VERTICAL).
 #include "control_paint.h"
@@ -11,6 +12,28 @@
 
 constexpr LONG kThumbLength = 11;
 constexpr LONG kThumbDepth = 20;
+constexpr LONG kTickLength = 3;
+constexpr LONG kTickGap = 1;
+
+// The pixel along a trackbar where `value` lies, on a track of `length` pixels.
+LONG AlongTrack(LONG value, LONG lower, LONG upper, LONG length) {
+  if (upper <= lower) return kThumbLength;
+  const long long offset = static_cast<long long>(value) - lower;
+  const long long range = static_cast<long long>(upper) - lower;
+  return kThumbLength + static_cast<LONG>(offset * std::max<LONG>(length, 0) / range);
+}
+
+// A tick mark below (right of) the thumb's path, with TBS_TOP (the same bit
+// as TBS_LEFT) on the other side, with TBS_BOTH on both.
+void DrawTick(const PaintScope& p, LONG at, LONG across, LONG depth) {
+  const auto mark = [&](LONG from) {
+    const RECT r = (p.style & TBS_VERT) ? RECT{from, at, from + kTickLength, at + 1}
+                                        : RECT{at, from, at + 1, from + kTickLength};
+    FillColour(p.dc, r, p.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  };
+  if (p.style & (TBS_TOP | TBS_BOTH)) mark(across - depth - kTickGap - kTickLength);
+  if ((p.style & TBS_BOTH) || !(p.style & TBS_TOP)) mark(across + depth + kTickGap);
+}
 
 void ArrowButton(HDC dc, const RECT& r, Arrow arrow, bool enabled) {
   FillColour(dc, r, COLOR_BTNFACE);
@@ -44,7 +67,7 @@
   const LONG pos = static_cast<LONG>(AskControl(trackbar, TBM_GETPOS));
   const LONG length = (vertical ? r.bottom : r.right) - 2 * kThumbLength;
   const LONG across = (vertical ? r.right : r.bottom) / 2;
-  const LONG at = kThumbLength + (upper > lower ? (pos - lower) * std::max<LONG>(length, 0) / (upper - lower) : 0);
+  const LONG at = AlongTrack(pos, lower, upper, length);
   const LONG depth = std::min(kThumbDepth, 2 * across) / 2;
   RECT channel{kThumbLength / 2, across - 2, r.right - kThumbLength / 2, across + 2};
   RECT thumb{at - kThumbLength / 2, across - depth, at + kThumbLength / 2 + 1, across + depth};
@@ -53,6 +76,18 @@
     thumb = RECT{across - depth, at - kThumbLength / 2, across + depth, at + kThumbLength / 2 + 1};
   }
   DrawEdge3D(p.dc, channel, Edge::Sunken);
+  if (!(p.style & TBS_NOTICKS)) {
+    DrawTick(p, AlongTrack(lower, lower, upper, length), across, depth);
+    DrawTick(p, AlongTrack(upper, lower, upper, length), across, depth);
+    // TBM_GETNUMTICS counts the ticks at the two ends, TBM_GETTIC leaves them
+    // out. Ticks closer than a pixel are thinned out.
+    const LRESULT inner = AskControl(trackbar, TBM_GETNUMTICS) - 2;
+    const LRESULT step = std::max<LRESULT>(inner, 0) / std::max<LONG>(length, 1) + 1;
+    for (LRESULT i = 0; i < inner; i += step) {
+      const LONG tick = static_cast<LONG>(AskControl(trackbar, TBM_GETTIC, static_cast<WPARAM>(i)));
+      if (tick > lower && tick < upper) DrawTick(p, AlongTrack(tick, lower, upper, length), across, depth);
+    }
+  }
   FillColour(p.dc, thumb, COLOR_BTNFACE);
   DrawEdge3D(p.dc, thumb, Edge::Raised);
   if (p.focused) DrawFocusRect(p.dc, &r);
